The sync benchmarks repeat themselves. The random byte fill is written out twice and the bytes-processed total three times. The locked stream spells the sync marker as four literals although the marker constant exists. The random and locked search benchmarks each carry their own copy of the stepping choice and of their registration. The stage recording's frame loop is buried inside a static initialiser. Please give each of these one definition, so that one copy cannot drift from another. Benchmark names, arguments, input bytes, the recording and the reported byte totals must stay exactly as they are.

This is a benchmark file, so what matters is that its figures stay comparable from one build to the next. The code does its job today, but several small decisions are stated in more than one place. If one copy changes and the other does not, two benchmarks that are meant to be read side by side quietly stop measuring the same thing. I want to remove that risk without moving any figure.

The first repetition is the random fill. RandomStream walks its vector and assigns static_cast<uint8_t>(rng()) to every byte, and the frame loop of the stage recording does the same to vcdu. The rule in both is one generator draw per byte, keeping the low eight bits. I put that rule into FillRandom, which takes the vector and the generator by reference. Taking the generator by reference matters, because the recording fills vcdu again for every frame and has to continue the same sequence. A helper that seeded its own generator would give every frame the same body.

The second is the byte total. Three places multiply state.iterations() by a size, cast the product to int64_t and pass it to SetBytesProcessed. Two of them use stream.size() and the stage benchmark uses kStageBytes. CountBytes keeps the multiplication and the cast exactly as they are and takes only the state and the size. For a stream of 1000 bytes and 10 iterations, both the present expression and the helper report 10000 bytes. The stage benchmark still counts kStageBytes per run, so the comment above that line stays true.

The third is the marker in LockedStream. It writes 0x1A, 0xCF, 0xFC and 0x1D at offsets 0 to 3 of each CADU, while the sync header already defines kAttachedSyncMarker as 0x1ACFFC1D, the value the engine looks for. The literals are a second copy of that number, split by hand. If the two disagreed, the locked benchmark would turn into a second random search without any error. Deriving the bytes from the constant makes that impossible.

The byte order is the one thing to get right there. The new loop shifts the constant right by 24 - 8 * i. For i = 0 the shift is 24 and the low byte is 0x1A; for i = 1 it is 16 and gives 0xCF; for i = 2 it is 8 and gives 0xFC; for i = 3 it is 0 and gives 0x1D. These are the same four values at the same four offsets as today. The loop runs to sizeof(kAttachedSyncMarker), which is 4 for a uint32_t, so it writes no further than the present code does. The outer loop's condition is untouched, so a partial tail still stays random.

The fourth is the pair of marker-search benchmarks. BM_AsmSearchRandom and BM_AsmSearchLocked should differ only in their stream, yet each also converts state.range(0) into a Stepping and each spells out the same chain of ArgName, Arg and Unit calls. I let RunEngine read the argument itself, since it already receives the state. Argument 1 still selects Stepping::kBatched and argument 0 still selects Stepping::kSingle, because the conditional expression moves over unchanged. It is evaluated before the timed loop, so it costs nothing per iteration.

For the registration I considered folding both benchmarks into one function with the stream as a captured argument. That would be shorter, but it would change the registered names, and saved results or filters probably refer to those names. Keeping two small functions and sharing only the registration chain avoids this. The library's Apply passes the registered benchmark to a callable, so kBothSteppings can hold the chain once. Making it a generic lambda means I do not have to name the library's internal benchmark class in this file. The order stays Arg(1) and then Arg(0), so the runs are still listed with batched stepping first.

There is one consequence to note: RunEngine now needs a benchmark that was registered with an argument. Both of its users are registered through kBothSteppings, so the condition holds for them, and the comment above RunEngine says that the argument chooses the stepping. A later search benchmark gets both steppings by applying the same registration.

The last piece is the recording. The static initialiser currently sets up the generator and three buffers, then fills, encodes and adds frames, all inside a lambda that also looks after the output file. I move the frame part into AddRandomFrames, which takes the stream and a count. The initialiser then reads as a short sequence: open the file, make the stream, add the frames, finish, close. Leaving the loop where it is and only calling FillRandom in it would remove the repeated line, but the nesting would remain.

The recording has to come out byte for byte the same. The generator is still seeded with kSeed and is created once per call, outside the frame loop, and AddRandomFrames is called once. The count is still kStageBytes / kCaduBytes, and each frame is still filled, encoded and added in that order. Finish stays with the caller, because it belongs with closing the file rather than with making frames, and nothing may follow it on the stream.

I leave the bodies of the timed loops alone. Everything I touch either prepares input, registers a benchmark or reports a total after the loop. I see no reason for the timings to move beyond ordinary noise, though the compiler is free to lay code out differently.

No assertion lives in these lines, so the checks worth making are comparisons between the two builds. The listed benchmark names and arguments should be identical. The frames counter of the random and locked runs should match for both steppings, which would expose a wrong marker byte. The stage recording should be the same file, byte for byte, which covers the seeding and the frame count.

@@ -35,12 +35,22 @@
   void AppendLog(const std::string&) override {}
 };
 
+// Fills `bytes` from `rng`: one draw per byte, of which the low eight bits are kept.
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+}
+
+// Reports `bytes_per_iteration` bytes of input for every iteration; called after the timed loop.
+void CountBytes(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 std::vector<uint8_t> RandomStream(size_t size) {
   // A fixed seed makes every call return the same bytes, so each benchmark searches identical
   // input.
   std::mt19937_64 rng(kSeed);
   std::vector<uint8_t> bytes(size);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+  FillRandom(bytes, rng);
   return bytes;
 }
 
@@ -50,10 +60,9 @@
   // The condition writes the marker only at the start of a whole CADU, so a partial tail shorter
   // than kCaduBytes stays random.
   for (size_t at = 0; at + kCaduBytes <= size; at += kCaduBytes) {
-    bytes[at] = 0x1A;
-    bytes[at + 1] = 0xCF;
-    bytes[at + 2] = 0xFC;
-    bytes[at + 3] = 0x1D;
+    // The marker goes in with its most significant byte first.
+    for (size_t i = 0; i < sizeof(kAttachedSyncMarker); ++i)
+      bytes[at + i] = static_cast<uint8_t>(kAttachedSyncMarker >> (24 - 8 * i));
   }
   return bytes;
 }
@@ -69,7 +78,9 @@
   }
 };
 
-void RunEngine(benchmark::State& state, const std::vector<uint8_t>& stream, Stepping stepping) {
+// The benchmark's argument chooses the stepping: 1 runs batched stepping and 0 single stepping.
+void RunEngine(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  const Stepping stepping = state.range(0) ? Stepping::kBatched : Stepping::kSingle;
   FrameDrain drain;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -90,21 +101,25 @@
     frames = engine.fields().FramesFound;
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  CountBytes(state, stream.size());
 }
+
+// Registers a benchmark built on RunEngine for both of its steppings, batched first.
+constexpr auto kBothSteppings = [](auto* bench) {
+  bench->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+};
 
 void BM_AsmSearchRandom(benchmark::State& state) {
   static const std::vector<uint8_t> stream = RandomStream(kSearchBytes);
-  RunEngine(state, stream, state.range(0) ? Stepping::kBatched : Stepping::kSingle);
+  RunEngine(state, stream);
 }
-// Arg 1 runs batched stepping and Arg 0 single stepping.
-BENCHMARK(BM_AsmSearchRandom)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsmSearchRandom)->Apply(kBothSteppings);
 
 void BM_AsmSearchLocked(benchmark::State& state) {
   static const std::vector<uint8_t> stream = LockedStream(kSearchBytes);
-  RunEngine(state, stream, state.range(0) ? Stepping::kBatched : Stepping::kSingle);
+  RunEngine(state, stream);
 }
-BENCHMARK(BM_AsmSearchLocked)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsmSearchLocked)->Apply(kBothSteppings);
 
 // Reference: the textbook search, one register shift and one comparison per bit.
 void BM_PlainBitSearch(benchmark::State& state) {
@@ -123,9 +138,21 @@
       }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  CountBytes(state, stream.size());
 }
 BENCHMARK(BM_PlainBitSearch)->Unit(benchmark::kMillisecond);
+
+// Adds `count` frames to `stream`; each frame gets a random VCDU, is encoded into a code block and
+// then added. The caller finishes the stream.
+void AddRandomFrames(sim::CaduStream& stream, size_t count) {
+  std::mt19937_64 rng(kSeed);
+  std::vector<uint8_t> vcdu(sim::kVcduSize), block(sim::kCodeBlockSize), truth(sim::kCodeBlockSize);
+  for (size_t i = 0; i < count; ++i) {
+    FillRandom(vcdu, rng);
+    sim::EncodeCodeBlock(vcdu.data(), block.data());
+    stream.AddFrame(block.data(), truth.data());
+  }
+}
 
 // A clean, randomised, RS-encoded recording of 64 MiB in a temp folder, made once.
 std::string StageRecording() {
@@ -139,16 +166,7 @@
     sim::CaduStream stream(
         {.reed_solomon = true, .randomise = true}, {}, kSeed,
         [&](const uint8_t* data, size_t size) { std::fwrite(data, 1, size, out); });
-    std::mt19937_64 rng(kSeed);
-    std::vector<uint8_t> vcdu(sim::kVcduSize), block(sim::kCodeBlockSize),
-        truth(sim::kCodeBlockSize);
-    // The frame count is kStageBytes divided by kCaduBytes; each frame gets a random VCDU, is
-    // encoded into a code block and then added to the stream.
-    for (size_t i = 0; i < kStageBytes / kCaduBytes; ++i) {
-      for (uint8_t& byte : vcdu) byte = static_cast<uint8_t>(rng());
-      sim::EncodeCodeBlock(vcdu.data(), block.data());
-      stream.AddFrame(block.data(), truth.data());
-    }
+    AddRandomFrames(stream, kStageBytes / kCaduBytes);
     stream.Finish();
     std::fclose(out);
     return file;
@@ -171,7 +189,7 @@
   for (auto _ : state) CaduExtractionStage(host);
   std::filesystem::current_path(previous);
   // Each run is counted as kStageBytes, whatever the written file's exact size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStageBytes));
+  CountBytes(state, kStageBytes);
 }
 BENCHMARK(BM_CaduExtractionStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
